The text functions of the copy-data protocol work out the little-endian layout of UTF-16 units by hand each time they need it. Joining two bytes into a unit is written out twice when a fixed field is filled. Decoding a record tests byte pairs for zero separately and needs an extra correction for texts without padding. That makes the code hard to check and easy to break in one place. Please simplify it so that the byte order is stated once for reading and once for writing. Accepted records, decoded texts and encoded bytes must stay exactly as they are.

The protocol's texts are UTF-16LE, and these functions handle them as strings of `char`, so each function that needs a unit builds it from two bytes itself. `PutTextField` does this twice with the same cast, OR and shift: once to look at the last unit that is kept, and once to copy units into the field. `GetTextField` does the reverse with two `push_back` calls, and `EncodeText` appends its terminator as two zero bytes. `DecodeText` never forms a unit at all, and instead compares both bytes of a pair with zero in two different expressions.

`DecodeText` is the hardest to follow. It checks that the final pair is zero, then builds a view without that pair, and then searches this view for an earlier zero. Because the terminator is already cut off, the search can run off the end of the view. The loop therefore needs the bound `end + 1 < units.size()`, and a further line sets `end` to the full size when no zero was found. That line is redundant even now, because the length is even and `end` moves in steps of two, but a reader has to prove this first.

I want two small file-local helpers: `UnitAt`, which reads the unit at a unit index, and `AppendUnit`, which writes one unit as low byte then high byte. The byte order then stands in two adjacent functions, and the callers work in units instead of offsets such as `2 * count - 2`. An anonymous namespace keeps the helpers out of the interface. Casting `lpData` to `const char16_t*` would be shorter, but it would assume that the record is suitably aligned and that the host is little-endian. The present code assumes neither when it decodes, so I keep assembling units from bytes.

In `DecodeText` I keep the whole record in the view, terminator included. The guard on `lpData` and `cbData` still comes first, so there is at least one complete unit and the index `bytes.size() / 2 - 1` is valid. Once that last unit is known to be zero, it serves as a sentinel: a search from unit 0 must stop there at the latest, so it needs neither a bound nor a correction. This depends on the order of the two steps, so a comment should say so.

Take a padded record with the bytes 41 00 00 00 42 00 00 00. Today `units` covers six bytes, `end` stops at 2, and the text is "A". With the new lines unit 3 is zero, `count` stops at 1, and the first two bytes again give "A". For 41 00 42 00 00 00, `end` reaches 4 today, which is the size of the view. In the new version `count` stops at 2 on the terminator, which gives the same four bytes and "AB". A record of just 00 00 gives an empty text both ways.

The truncation in `PutTextField` has to keep its pair rule. With `units` equal to 3 and the text "A" followed by U+1F3A4, the encoding has three units, 0x0041, 0xD83C and 0xDFA4. `count` is cut to 2, the last kept unit 0xD83C is a high surrogate, and `count` drops to 1, so the field holds "A" and two zeros. `UnitAt(bytes, count - 1)` yields the same 0xD83C as the present expression, and the `count > 0` test still protects the index when `units` is 1.

Tests should pin down both decoding examples, the empty text and the split pair. A character such as U+4E00 is also worth a case, because its low byte is zero and a search that tested only one byte would end the text too early. The lobby and the player both exchange texts through these functions, so the signatures and results stay as they are and no caller has to change.

@@ -7,22 +7,37 @@
 
 namespace karvo::copydata {
 
+namespace {
+
+// The unit at `index` (counted in units) of UTF-16LE bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t index) {
+    return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * index]) |
+                                 static_cast<unsigned char>(bytes[2 * index + 1]) << 8);
+}
+
+// Adds one unit to UTF-16LE bytes.
+void AppendUnit(std::string& bytes, char16_t unit) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+}
+
+}  // namespace
+
 std::string EncodeText(std::wstring_view text) {
     std::string bytes = WideToUtf16Le(text);
-    bytes.append(2, '\0');
+    AppendUnit(bytes, u'\0');
     return bytes;
 }
 
 bool DecodeText(const COPYDATASTRUCT& record, std::wstring& text) {
     if (record.lpData == nullptr || record.cbData == 0 || record.cbData % 2 != 0) return false;
-    const auto* bytes = static_cast<const char*>(record.lpData);
-    if (bytes[record.cbData - 2] != 0 || bytes[record.cbData - 1] != 0) return false;
+    const std::string_view bytes(static_cast<const char*>(record.lpData), record.cbData);
+    if (UnitAt(bytes, bytes.size() / 2 - 1) != 0) return false;
     // The text ends at its first zero unit; a peer that pads after it is still understood.
-    std::string_view units(bytes, record.cbData - 2);
-    std::size_t end = 0;
-    while (end + 1 < units.size() && (units[end] != 0 || units[end + 1] != 0)) end += 2;
-    if (end + 1 >= units.size()) end = units.size();
-    units = units.substr(0, end);
+    // The last unit is zero, so the search always stops inside the record.
+    std::size_t count = 0;
+    while (UnitAt(bytes, count) != 0) ++count;
+    const std::string_view units = bytes.substr(0, 2 * count);
     std::wstring decoded = Utf16LeToWide(units);
     // A text that is not well-formed UTF-16 stops early; such a record is not understood.
     if (WideToUtf16Le(decoded).size() != units.size()) return false;
@@ -39,22 +54,16 @@
         count = units - 1;
         // Never leave the high half of a pair without its low half.
         if (count > 0) {
-            const unsigned last = static_cast<unsigned char>(bytes[2 * count - 2]) |
-                                  static_cast<unsigned char>(bytes[2 * count - 1]) << 8;
+            const char16_t last = UnitAt(bytes, count - 1);
             if (last >= 0xD800 && last <= 0xDBFF) --count;
         }
     }
-    for (std::size_t i = 0; i < count; ++i)
-        field[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                         static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    for (std::size_t i = 0; i < count; ++i) field[i] = UnitAt(bytes, i);
 }
 
 std::wstring GetTextField(const char16_t* field, std::size_t units) {
     std::string bytes;
-    for (std::size_t i = 0; i < units && field[i] != 0; ++i) {
-        bytes.push_back(static_cast<char>(field[i] & 0xFF));
-        bytes.push_back(static_cast<char>(field[i] >> 8));
-    }
+    for (std::size_t i = 0; i < units && field[i] != 0; ++i) AppendUnit(bytes, field[i]);
     return Utf16LeToWide(bytes);
 }
 
